The VPN advice test leaves gaps that its own comments admit. A kind listed twice in the table passes, one of the two site names is only checked to be non-empty, and only the Service kind is tried with a detail text. No quota record is tried at all. The test should fail when a kind is repeated or out of order, and when a site name from the settings no longer matches the advice line that quotes it. It should also show that a detail or quota record leaves the advice unchanged, so a stale or payload-dependent line is noticed.

The advice test compares `vpn_advice` with a table that pairs each `VpnError::Kind` with an optional text. The loop builds every error as `VpnError(c.kind)`, so no error in the loop has a payload. After the loop, one further comparison uses `VpnError::service("HTTP 503")`. The comments around these checks state their limits openly, and those limits are what I want to remove.

The first limit is the row count. The `static_assert` compares `std::size(cases)` with `VpnError::kVariantCount`, which is 19. That proves there are 19 rows, but not that they name 19 different kinds. If somebody copies a row and forgets to change its kind, the count still matches, the copied row passes a second time, and one kind silently goes untested.

A concrete example shows the effect. Suppose the row at position 14, where `TunnelDown` belongs, names `Busy` instead, with the advice that `Busy` expects. Under the present lines there are still 19 rows, the comparison for `Busy` succeeds twice, and nothing reports that `TunnelDown` is missing. If the loop also compares `VpnError(c.kind).index()` with the row number, that row gives 16 against 14 and the test fails.

I prefer the index comparison to collecting the kinds in a set. A set would find the repeated kind but would accept any order, whereas the order of `Kind` matters in this program: the enum says that the connection screen keys its hints by it. Checking the position covers both concerns with a single counter. It does require the existing rows to follow the enum's declaration order, which has to be confirmed against the table before I rely on it.

The second limit concerns the site names. `install` is only compared with `kWireGuardDownloadPage`, and `wintun` is only required to be non-empty. Neither is compared with the advice text that is supposed to quote it. If `kWintunSite` changes to another non-empty value while the `DriverMissing` line keeps the old name as a literal, the present assertions all still pass, although the setting and the screen now disagree.

Whether `vpn_advice` builds its lines from the settings or repeats the names as literals is an implementation detail, and the test should hold either way. I therefore search the returned text for each setting. The expectation is exact in both directions: the text contains `install` precisely when the kind is `NotInstalled`, and it contains `wintun` precisely when the kind is `DriverMissing`. That also catches a site name that slips into the line of an unrelated kind.

Kinds without advice need care in that search, because `vpn_advice` returns an empty optional for them. Using `value_or("")` turns that into an empty string, in which a non-empty site name is never found, so the expected result is false as it should be. An empty site name would be found at position 0 of every string and would fail for nearly every kind. The existing non-empty check on `wintun` stays anyway, because its failure is easier to read.

The third limit is the detail text. Six kinds carry one according to `carries_detail`, yet only `Service` is tried with one. A branch that reads the detail of `Protection` or `TunnelUp` would go unnoticed. The declaration of `vpn_advice` promises one line of advice for an error kind, so the rule to pin is that the advice follows from the kind and not from the text attached to it.

I run that check over all kinds, including those that ignore a detail, since the two-argument constructor accepts any kind. To keep the comparison from being vacuous, the test first asserts what the error actually holds. For `Protection` with "HTTP 503", `detail()` must be "HTTP 503"; for `NotProvisioned` with the same argument it must be empty. In both cases the advice must equal that of the same kind built without a detail.

Three detail texts are enough. "HTTP 503" matches the existing example, a text with a line break represents multi-line output, and "QuotaReached" is the name of a different kind, which would mislead an implementation that looked at words instead of the kind. With 19 kinds this makes 57 combinations, all of them cheap. The trace includes the kind name and the detail, so a failure identifies its own input.

`QuotaReached` needs its own test because its payload is a `Quota` record and not a string. The record has a direction, daily and monthly flags and a reset time. It would be tempting for an implementation to vary the advice by these fields, but that would contradict the rule of one line per kind. I expect the current function to ignore the record, which is probably so given its declared contract.

The records range from one with nothing set to one with every field set. They cover each direction, each flag, and a reset time with and without other fields. A reset time of 0 is included because it is present and yet falsy, so code that confuses a missing value with a zero value would treat it differently. Each case first asserts that `quota()` is not null and equals the input, and then compares the advice with that of a plain `QuotaReached` error.

Two of these checks visit every kind, so a small helper that returns the kinds in enum order is worthwhile. It casts each value from 0 up to `kVariantCount`, which is safe because the enumerators have no explicit values and `index()` is defined as the same cast in reverse. Reusing the table would mean moving it out of its test, and that would be a larger disturbance for no extra coverage. The helper also picks up a new kind as soon as the count includes it.

Nothing in the program itself has to change, and the existing assertions remain, including the `Service` comparison and those on the download page. The comments that describe the old limits do have to change, because they would become false. I also include the standard headers for the types the new code uses directly. If one of the new checks fails at the first run, that points to a real mismatch between the declared contract and the implementation, and the expectation should not simply be loosened.

@@ -1,7 +1,12 @@
 // The sign-in screens' decisions that need no window: what a provider shows
 // in the selector, how the selected index is kept in the list and moved, and
-// the advice line under each VPN error.
+// the advice line under each VPN error, whatever detail or quota it carries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/advice.hpp"
 #include "screens/provider_selector.hpp"
@@ -26,6 +31,16 @@
   return p;
 }
 
+// Every VPN error kind once, in the order of the enum, so a test can visit all of them without
+// keeping a list of its own.
+std::vector<vpn::VpnError::Kind> all_vpn_kinds() {
+  std::vector<vpn::VpnError::Kind> kinds;
+  for (std::size_t i = 0; i < vpn::VpnError::kVariantCount; ++i) {
+    kinds.push_back(static_cast<vpn::VpnError::Kind>(i));
+  }
+  return kinds;
+}
+
 // kind_for maps the four listed keys to an icon index and subtitle; any other key, including an
 // empty one or a differently cased known one, gets icon 3 and no subtitle, the same icon the
 // "company" key uses with its subtitle.
@@ -104,8 +119,8 @@
     Kind kind;
     std::optional<std::string> advice;
   };
-  // install is checked below to appear inside the download page address; wintun is only checked to
-  // be non-empty.
+  // Both site names are checked below against the advice lines: each stands in the line of one kind
+  // and in no other. install must also appear inside the download page address.
   const std::string install = std::string(screens::settings::kWireGuardInstallSite);
   const std::string wintun = std::string(screens::settings::kWintunSite);
   const Case cases[] = {
@@ -132,17 +147,27 @@
       {Kind::Unsupported, std::nullopt},
   };
   // Ties the table to the number of VpnError kinds, so a kind added without a row fails to
-  // compile; it counts rows only and would not catch a repeated kind.
+  // compile; the row check in the loop catches a repeated or misplaced kind.
   static_assert(std::size(cases) == VpnError::kVariantCount);
+  std::size_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(vpn::kind_name(c.kind)));
-    // Each kind is built with no detail; the Service check after the loop shows a detail string
-    // leaves the advice unchanged.
+    EXPECT_EQ(VpnError(c.kind).index(), row) << "the rows follow the order of the enum";
+    ++row;
+    // Each kind is built without a payload here; the two tests after this one add details and
+    // quota records.
     EXPECT_EQ(screens::error::vpn_advice(VpnError(c.kind)), c.advice);
   }
   // The detail of a detail kind does not change its advice.
   EXPECT_EQ(screens::error::vpn_advice(VpnError::service("HTTP 503")),
             screens::error::vpn_advice(VpnError(Kind::Service)));
+  // Each site name is quoted for one kind only, so a changed setting cannot leave its line behind.
+  for (const Kind kind : all_vpn_kinds()) {
+    SCOPED_TRACE(std::string(vpn::kind_name(kind)));
+    const std::string advice = screens::error::vpn_advice(VpnError(kind)).value_or("");
+    EXPECT_EQ(advice.find(install) != std::string::npos, kind == Kind::NotInstalled);
+    EXPECT_EQ(advice.find(wintun) != std::string::npos, kind == Kind::DriverMissing);
+  }
   // The sites quoted are the settings the download link uses too.
   EXPECT_NE(std::string(screens::settings::kWireGuardDownloadPage).find(install), std::string::npos);
   // The download page must be an https address ending in /install/, whatever host it names.
@@ -151,4 +176,53 @@
   EXPECT_FALSE(wintun.empty());
 }
 
+// Every kind is given a detail: the kinds that carry one keep it, the others ignore it, and in
+// both cases the advice is that of the same kind without a detail.
+TEST(VpnAdvice, DetailLeavesTheLineAlone) {
+  using vpn::VpnError;
+  const std::string details[] = {
+      "HTTP 503",
+      "first line\nsecond line",
+      "QuotaReached",  // the name of another kind
+  };
+  for (const VpnError::Kind kind : all_vpn_kinds()) {
+    for (const std::string& detail : details) {
+      SCOPED_TRACE(std::string(vpn::kind_name(kind)) + ": " + detail);
+      const VpnError with_detail(kind, detail);
+      // The detail is there to be read, so the comparison after it is not an empty one.
+      EXPECT_EQ(with_detail.detail(), VpnError::carries_detail(kind) ? detail : std::string());
+      EXPECT_EQ(screens::error::vpn_advice(with_detail), screens::error::vpn_advice(VpnError(kind)));
+    }
+  }
+}
+
+// The quota record says which allowance ran out and when it resets; the advice stays the one line
+// of the kind, whichever fields are set.
+TEST(VpnAdvice, QuotaRecordLeavesTheLineAlone) {
+  using vpn::Direction;
+  using vpn::VpnError;
+  struct Case {
+    const char* name;
+    vpn::Quota quota;
+  };
+  const Case cases[] = {
+      {"nothing known", {std::nullopt, false, false, std::nullopt}},
+      {"download", {Direction::Download, false, false, std::nullopt}},
+      {"upload, daily", {Direction::Upload, true, false, std::nullopt}},
+      {"both directions, monthly", {Direction::DownloadAndUpload, false, true, std::nullopt}},
+      {"reset time only", {std::nullopt, false, false, 1'700'000'000u}},
+      {"reset time zero is still a time", {std::nullopt, false, false, 0u}},
+      {"every field set", {Direction::DownloadAndUpload, true, true, 1'700'000'000u}},
+  };
+  const auto plain = screens::error::vpn_advice(VpnError(VpnError::Kind::QuotaReached));
+  ASSERT_TRUE(plain.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VpnError with_quota = VpnError::quota_reached(c.quota);
+    ASSERT_NE(with_quota.quota(), nullptr);
+    EXPECT_TRUE(*with_quota.quota() == c.quota);
+    EXPECT_EQ(screens::error::vpn_advice(with_quota), plain);
+  }
+}
+
 }  // namespace
